The helper that collects the words a reader sees on a report page loses or garbles text when its input is malformed. A bare ampersand swallows everything up to the next semicolon, tags included. A UTF-8 character that is cut short, or a stray byte, can take the letters after it along or glue two words into one. Entity names inside a field's prompt are counted as words. A check built on these words can then pass over text it never read. Malformed parts should separate words and cost no neighbouring text, well-formed pages should read as before, and tests should pin this down.

`wordsOf` turns a generated page into a set of lower-cased words. It walks the page from mark to mark, hands the text between marks to the `read` lambda, and skips tags, entities and the style sheet. Its result probably feeds the check that a translated page has no English left on it. For such a check, a word the helper fails to collect is worse than one it collects needlessly, because the check then passes without having looked.

The first weakness is the ampersand. The loop stops at either "<" or "&" and, for "&", takes the next ";" as the end of the entity, however far away it is. Nothing checks that the characters in between look like an entity. If a sentence carries an unescaped "&", the helper jumps over the rest of the sentence, and over any tags and paragraphs that follow, until a semicolon turns up. With no semicolon left, `std::min` yields the page size and the rest of the page goes unread.

Take `<p>Cookies & storage stay</p><p>Done&nbsp;here</p>`. At present the first "&" finds its semicolon at the end of `&nbsp;`, so the result is only "cookies" and "here". The words "storage", "stay" and "done" vanish without a trace. Once the ampersand is read as a plain mark, the result is "cookies", "storage", "stay", "done" and "here", which is what a reader sees.

The second weakness is in the decoder. The length of a character comes from its first byte alone: anything from 0x80 up to 0xDF counts as a two-byte lead, including continuation bytes, which start no character. The following bytes are masked with 0x3F and folded into the code without a check that they are continuation bytes. A character that lost its tail therefore consumes ordinary letters or spaces instead.

Consider `caf\xC3 noir`, where the second byte of an accented letter is missing. The byte 0xC3 contributes 3, the space contributes 0x20, and the code becomes 0xE0, which passes as a letter. The space ends up inside the word, and the helper reports one word that spans the whole string. With the bytes checked, 0xC3 is not a character and separates words, so the result is "caf" and "noir".

A similar case loses a letter without gluing anything. In `un\xE2\x80` followed by `deux`, the "d" is taken as the third byte and the code comes out as 0x2024. That falls in the punctuation range, so the helper flushes and goes on from "eux". When the broken sequence costs only its own bytes, the word is "deux". "un" is left out in both cases, because words of one or two letters are dropped.

The third weakness is the prompt of a field. The value of `placeholder` goes straight to `read`, which knows nothing about entities. A prompt with `&quot;` or `&hellip;` therefore yields "quot" or "hellip" as words, although the comment above the function says that an entity is a mark. Text between tags does follow that rule, so the same sentence gives different words depending on where it stands.

I want one place that decides what escaped text is, used both for the text between tags and for prompts. So the main loop looks only for "<", and a small lambda, `readEscaped`, splits its input at each "&" and calls `read` on the pieces. Since `read` flushes at its end, every "&" separates words whether or not it starts an entity. The alternative is to keep the combined search for "<&" and add a special case for bad entities, but the prompt would then need its own second copy of the rule.

What counts as an entity is decided by `entityLength`: an "&", at least one letter, digit or "#", and then a semicolon. That covers named, decimal and hexadecimal entities. I don't check names against a list, because the helper only needs to know how far to skip, not which character is meant. When the function returns 0, `readEscaped` steps over the "&" alone, and whatever follows is ordinary text. An "&" at the very end of the text gives 0 as well, and the loop stops because nothing is left.

For the bytes, `characterLength` returns the length of a whole character or 0. It rejects a continuation byte on its own, the lead bytes 0xC0, 0xC1 and 0xF5 upwards, a sequence longer than the remaining text, and a sequence whose later bytes are not continuation bytes. `read` then flushes and moves on by one byte. Moving by one byte matters: a broken three-byte sequence may be followed directly by a good letter, and a larger step would lose it. It also lets the inner loop drop its bound on the text size, since the whole character is known to be there.

I considered making malformed bytes a test failure inside the helper. That would mix two jobs: the helper reads words, and whether a page is valid UTF-8 is a separate question. A helper that fails on its own would also be awkward for text that is only being compared. Treating a bad byte as a mark keeps the function total and its result predictable.

For well-formed text, the results stay the same. A valid character gets the length the old expression gave it, and the letter test that follows is untouched. Entities between tags are still skipped whole. The one difference for well-formed pages is that entity names in prompts no longer count as words, which can only shrink the set by things that were never words. If a real page did contain a bare "&", the text after it would now be examined, which is the point; generated pages are supposed to write `&amp;`, so I don't expect it to happen.

The helper deserves tests of its own, because a mistake in it hides behind whatever uses it. One test should cover ampersands: a bare one between words, one directly before a word, one at the end, numeric entities, and entities in a prompt. The other should cover bytes: a character cut before a space, before a letter and at the end of the text, a continuation byte on its own, and a byte that UTF-8 never uses. A style sheet and whole accented words belong there too, so that the stricter reading is shown not to reject good text.

Each case compares the whole set and not just the presence of one word. That catches lost, glued and invented words with the same assertion. The byte cases need care in how the literals are written: a hexadecimal escape followed by a letter such as "d" would absorb it, so those strings are split after the escape. The comment on `wordsOf` also has to state the new rule, and since the code now calls `std::max` beside `std::min`, I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -303,12 +304,36 @@
     }
 }
 
+// The length in bytes of the UTF-8 character `text` (never empty) starts with; 0 when it starts with
+// none: a continuation byte on its own, a byte UTF-8 never uses, or a character cut short.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The length of the entity `text` starts with ("&amp;", "&#39;"), its semicolon included; 0 when the
+// "&" at its start begins none.
+std::size_t entityLength(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end]))))
+        ++end;
+    return end > 1 && end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
 // The words a reader sees on a page: the text between the tags (save the style sheet) and the prompts
 // of the fields, each run of letters lower-cased. A letter is an ASCII one or a character from U+00C0 on,
 // save the signs of multiplication and division and the general punctuation and symbols from U+2000 to
 // U+2BFF (dashes, curly quotes, the narrow no-break space), so that accented words stay whole; an entity
-// is a mark, never a letter. Words of one or two letters are left out: too many of them are shared by
-// chance ("a", "on", "me").
+// is a mark, never a letter, and so are an "&" that begins no entity and a byte that belongs to no whole
+// character: the text after either is still read. Words of one or two letters are left out: too many of
+// them are shared by chance ("a", "on", "me").
 std::set<std::string> wordsOf(std::string_view page) {
     std::set<std::string> found;
     std::string word;
@@ -321,9 +346,15 @@
     auto read = [&](std::string_view text) {
         for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
             const auto byte = static_cast<unsigned char>(text[at]);
-            length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            length = characterLength(text.substr(at));
+            if (length == 0) {
+                // Step over this byte alone: the next one may start a good character.
+                flush();
+                length = 1;
+                continue;
+            }
             char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-            for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+            for (std::size_t i = 1; i < length; ++i)
                 code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
             if (length == 1
                     ? !std::isalpha(byte)
@@ -337,21 +368,68 @@
         }
         flush();
     };
+    // Text as a page writes it, between the tags or in a prompt.
+    auto readEscaped = [&](std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t mark = std::min(text.find('&'), text.size());
+            read(text.substr(0, mark));
+            text.remove_prefix(mark);
+            if (!text.empty()) text.remove_prefix(std::max<std::size_t>(entityLength(text), 1));
+        }
+    };
     for (std::size_t at = 0; at < page.size();) {
-        const std::size_t mark = std::min(page.find_first_of("<&", at), page.size());
-        read(page.substr(at, mark - at));
+        const std::size_t mark = std::min(page.find('<', at), page.size());
+        readEscaped(page.substr(at, mark - at));
         if (mark == page.size()) break;
         if (page.substr(mark, 7) == "<style>") {
             at = std::min(page.find("</style>", mark), page.size());
             continue;
         }
-        const std::size_t end = std::min(page.find(page[mark] == '<' ? '>' : ';', mark), page.size());
+        const std::size_t end = std::min(page.find('>', mark), page.size());
         const std::string_view tag = page.substr(mark, end - mark);
         if (std::size_t prompt = tag.find("placeholder=\""); prompt != std::string_view::npos)
-            read(tag.substr(prompt + 13, tag.find('"', prompt + 13) - prompt - 13));
+            readEscaped(tag.substr(prompt + 13, tag.find('"', prompt + 13) - prompt - 13));
         at = end + 1;
     }
     return found;
+}
+
+TEST_F(NimbReportPageTest, theWordReaderTakesEntitiesAndBareAmpersandsAsMarks) {
+    struct Case {
+        std::string_view page;
+        std::set<std::string> said;
+    };
+    const Case cases[] = {
+        {"<p>Cookies & storage stay</p><p>Done&nbsp;here</p>", {"cookies", "storage", "stay", "done", "here"}},
+        {"<p>Profit &loss</p><p>again</p>", {"profit", "loss", "again"}},
+        {"Last words &", {"last", "words"}},
+        {"<p>l&#39;heure&#x2014;juste</p>", {"heure", "juste"}},
+        // A prompt is read as the text between the tags is.
+        {"<input placeholder=\"Nom &quot;entier&quot; ou domaine&hellip;\">", {"nom", "entier", "domaine"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordsOf(c.page), c.said) << c.page;
+}
+
+TEST_F(NimbReportPageTest, theWordReaderLosesNoTextToABrokenCharacter) {
+    struct Case {
+        std::string_view page;
+        std::set<std::string> said;
+    };
+    const Case cases[] = {
+        // Whole characters, and a style sheet that says nothing.
+        {"<style>\np { color: red }\n</style><p>D\u00e9j\u00e0 lu\u2026 Pr\u00e8s</p>",
+         {"d\u00e9j\u00e0", "pr\u00e8s"}},
+        // Cut short before a space, before a letter and at the end.
+        {"caf\xC3 noir", {"caf", "noir"}},
+        {"un\xE2\x80" "deux", {"deux"}},
+        {"caf\xC3", {"caf"}},
+        // A continuation byte on its own, and a byte UTF-8 never uses.
+        {"\xA9" "rest", {"rest"}},
+        {"wide\xFF" "open", {"wide", "open"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordsOf(c.page), c.said) << c.page;
 }
 
 // The words of the catalogue's facts and of the reports' own data, which stay as they are in every
